A question with a plain letter or digit as its shortcut does not answer when that key is pressed together with Alt, because such a key arrives without a character. That matters wherever a bare letter is wanted as text or as a list key and Alt is the natural way to reach the question.

db_touchbuttonk should let Alt plus a letter or digit, by US key position, reach the available question with that shortcut. Shortcuts defined as the Alt key word itself must keep precedence, and Alt keys bound to an operation in the dialog's cmds must not be diverted.

db_touchbuttonk splits the key word into c, its low byte, and key_upper, the same word with the character in upper case. According to the comment on shortcuts, a question matches either by its whole key word or by its character alone in either case. For a plain letter or digit shortcut, both routes depend on the character being there. On the PC keyboard, Alt with a letter or digit delivers a scan code in the high byte and 0 in the low byte, so neither route can lead to a question whose shortcut is the plain letter.

Take an available button whose hot_key is 0x1F53, which is S with its scan code. Pressing s gives 0x1F73, key_upper becomes 0x1F53, and the search loop finds the button. Pressing Alt+S gives 0x1F00, so c is 0 and key_upper is 0x1F00. That word is not equal to 0x1F53, and there is no character to compare. If no other question claims the word, found stays at -1 and the function returns 0.

An application can probably work around this with a shortcut of 0x1F00, but then the plain letter stops matching. A button does have a second shortcut in click_key, but that is also the key a click sends, and the other question types have only hot_key. The line editor and the list loop both call db_touchbuttonk, and those are the places where a bare letter is likely to have another meaning. I therefore want the fix here, where every such caller benefits, and not in the applications' records.

The missing piece is a way from an Alt key word back to its character. The scan codes run consecutively along each keyboard row, so four rows are enough: 0x10 for QWERTYUIOP, 0x1E for ASDFGHJKL, 0x2C for ZXCVBNM, and 0x78 for the digits 1 to 0, which have their own codes under Alt. alt_character compares the whole word with each position shifted left by 8, so a word with a non-zero low byte can never match. It returns 0 for anything outside these rows, function keys included. The rows describe the US layout. Alt words carry a position and no character, so I accept that limit and state it in the comment.

The simplest approach would be to replace c with the Alt character before the one existing search, but that would change results that are correct today. Suppose the question after the current one has S as its shortcut, and the one after that has 0x1F00. Alt+S goes to the second of them now, because only its whole word matches. With c replaced up front, the first would take the key. I prefer to search with the real character first and to search again with the Alt character only when nothing has claimed the key. Any key that finds a question today then finds the same one.

Two searches should not mean two copies of the loop, so I move it into find_claim, which returns the index or -1. It keeps the order that starts after the current question, wraps, and ends with the current one, and it still skips unavailable questions. With n equal to 0 the loop body does not run, so the modulo stays safe. The second call can pass key_upper unchanged: the first search has already failed on that word, so only the character can decide.

There is one more conflict to avoid. The cmds table of a dialog may bind an Alt word to an operation such as STORE. Today db_touchbuttonk returns 0 for that word unless a question claims it, which leaves the caller free to look up the binding. If a letter shortcut now took the word, the binding would silently stop working. has_operation therefore scans the BINDING_COUNT entries of db->cmds, and a bound word gets no second search. I do not use db_getopcode for this, because I only need a yes or no and would first have to check whether it also touches the global ascii.

With these rules, 0x1F00 against the button with 0x1F53 first fails as before. alt_character then finds the second position of the row that starts at 0x1E and returns S, and the second search returns the button's index. From there the key is handled like any other claimed key: a button leaves its press_key in place of the word, and another question consumes it. Lists and line editors may have Alt bindings or macros of their own outside db->cmds, and their order relative to this call still has to be checked.

Tests should pin down Alt+S reaching a letter shortcut on a button and on a question that is not a button, and Alt+1, 0x7800, reaching a digit shortcut. They should also cover a 0x1F00 shortcut winning over an earlier S, a bound Alt word returning 0 with the key untouched, and an unavailable question being passed over. A function key such as 0x3B00 should still match only by its whole word.

@@ -4,6 +4,22 @@
 namespace {
 
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// With Alt held, a letter or digit key sends its scan code and no character. The scan
+// codes run on along each row of the US keyboard; the digits have codes of their own.
+constexpr struct {
+    int first_scan;
+    const char* characters;
+} alt_rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890"}};
+
+// The letter, in upper case, or digit pressed with Alt; 0 for any other key word.
+std::uint8_t alt_character(std::uint16_t key) {
+    for (const auto& row : alt_rows)
+        for (int i = 0; row.characters[i]; ++i)
+            if (key == (row.first_scan + i) << 8)
+                return static_cast<std::uint8_t>(row.characters[i]);
+    return 0;
+}
 
 // A shortcut matches by its whole key word, or by its character alone in either case.
 // A shortcut of 0 is no shortcut.
@@ -28,11 +44,30 @@
     }
 }
 
+// The first available question after the current one, wrapping, that claims the key word
+// or the character c; -1 for none.
+int find_claim(const dialog_box* db, std::uint8_t n, std::uint16_t key_upper, std::uint8_t c) {
+    for (int step = 1; step <= n; ++step) {
+        const int i = (db->id_select + step) % n;
+        if (db->available[i] && claims(db->questions[i], key_upper, c))
+            return i;
+    }
+    return -1;
+}
+
 std::uint8_t count_questions(const dialog_box* db) {
     std::uint8_t n = 0;
     while (n < 255 && db->questions[n])
         ++n;
     return n;
+}
+
+// Whether the dialog's key-binding table gives the key word an operation.
+bool has_operation(const dialog_box* db, std::uint16_t key) {
+    for (int i = 0; i < BINDING_COUNT; ++i)
+        if (static_cast<std::uint16_t>(db->cmds[i]) == key)
+            return true;
+    return false;
 }
 
 bool current_button_operates(const dialog_box* db, std::uint8_t n, std::uint16_t key_upper) {
@@ -45,23 +80,25 @@
 } // namespace
 
 // Which question claims a key: on the current button its own Space and Enter, otherwise
-// the questions after the current one in turn, wrapping, the current one last. A button
-// takes the key and leaves its press_key in its place; any other question consumes it.
+// the questions after the current one in turn, wrapping, the current one last. Alt with
+// a letter or digit that nothing claims so, and that the dialog binds to no operation,
+// is tried again as the plain character. A button takes the key and leaves its press_key
+// in its place; any other question consumes it.
 std::int16_t db_touchbuttonk(dialog_box* db, std::uint16_t* key, std::int16_t* value, std::uint8_t* index,
                              std::uint8_t* button_matched) {
     if (!key || !db || !db->questions)
         return 0;
     const auto c = static_cast<std::uint8_t>(*key);
     const auto key_upper = static_cast<std::uint16_t>((*key & 0xFF00) | upper(c));
+    const std::uint8_t alt = alt_character(*key);
     const std::uint8_t n = count_questions(db);
     int found = -1;
     if (current_button_operates(db, n, key_upper))
         found = db->id_select;
-    for (int step = 1; found < 0 && step <= n; ++step) {
-        const int i = (db->id_select + step) % n;
-        if (db->available[i] && claims(db->questions[i], key_upper, c))
-            found = i;
-    }
+    if (found < 0)
+        found = find_claim(db, n, key_upper, c);
+    if (found < 0 && alt != 0 && !has_operation(db, *key))
+        found = find_claim(db, n, key_upper, alt);
     if (found < 0)
         return 0;
     const auto i = static_cast<std::uint8_t>(found);
